When a rotate tool test waits for a history entry that never arrives, the failure prints two bare numbers. When an automatic leveling test waits for a tip that never appears, it prints only that the condition was false. Neither says whether the program reported an error meanwhile, although the test's peer object records such errors. The check that no errors were recorded does not print them either. These failures should explain themselves: history position, entry count, the expected position or tip, the labels actually shown, and any recorded errors. What passes or fails must stay the same.

The gap is in what these tests say when they fail, not in what they check. WaitForEntry waits until GetHistoryPosition equals the wanted position and, on a timeout, streams the current position, the word "for" and the wanted position. If the history stays at 0 while a test wants 1, the log reads "0 for 1". That does not say which number is which, and it gives no reason why the entry is missing.

The reason is often already in memory. Peers keeps a vector named failures next to starts, and its strings probably hold the event name and the exception's diagnostic text of everything thrown on the connector. An operation that throws instead of adding an entry therefore looks the same in the log as one that was never started. Even the check at the end of the leveling test, EXPECT_TRUE(peers.failures.empty()), reports only that the vector is not empty and leaves out the strings that would explain it.

The tip checks are similar. TipShows walks the labels of the scene's first view and answers true or false, and the test wraps it in WaitUntil. If the test expects "No horizon found!" while the canvas shows "Ideal horizon!", the log has the failed expression and the value false. A different tip, a slightly different text and no tip at all cannot be told apart, although the loop has just looked at the labels that would settle it.

I start with a const method on Peers, Report, that turns the recorded strings into one message. With an empty vector it says "no failure was thrown", because knowing that nothing was reported also narrows the search. Otherwise it gives the count and then each string on its own line, since diagnostic text from boost can span several lines and would be hard to read if joined with commas. The method belongs on Peers because Peers owns the vector, and both the general fixture and the leveling fixture can reach the peers member.

WaitForEntry then names its numbers and appends that report. The case above becomes "history at 0 of 0 entries, expected 1; no failure was thrown" when nothing was recorded. The entry count is worth adding because undo moves the position back without dropping entries, so a position of 0 with a count of 1 points to a different fault than 0 with a count of 0. The message is streamed into the ASSERT_TRUE, so it is built only when the wait has failed, and a passing run does no extra work.

For the tips I separate collecting from judging. VisibleLabels returns the texts of the visible labels under the same view, and TipAppears waits until that list contains the wanted text. The comparison remains an exact string match on a visible label, so the same screens pass as before. TipAppears returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation by itself. The alternative is to keep the boolean and stream the label list at both call sites, but that repeats the same message twice and invites the two to drift apart. In the example above the log now says that there is no tip "No horizon found!", that the labels shown are [Ideal horizon!], and whether anything was thrown.

One limit is that the labels are read again after the wait has timed out. A wrong tip that appears and disappears during the wait may be missing from the list, which then shows the state at the end. Recording every label seen along the way would need state inside the polling condition, and I do not think that is worth it here. An empty list prints as an empty pair of brackets, which is clear enough.

No separate test is needed for the messages, because the existing expectations build them whenever they fail. What has to hold is that both tips are still awaited, that the history position is still checked after each of them, and that the failures vector must still be empty at the end. That last check now streams Report, so if it fails, the recorded text appears beside it.

@@ -73,6 +73,17 @@
     std::vector<bool> starts;
     std::vector<std::string> failures;
 
+    // The recorded failures for the message of an assertion, each on its own line.
+    std::string Report() const
+    {
+        if (failures.empty())
+            return "no failure was thrown";
+        std::string report = "failures thrown: " + std::to_string(failures.size());
+        for (const std::string& failure : failures)
+            report += "\n" + failure;
+        return report;
+    }
+
 signals:
     void changeTool(int id);
     void rotateRequest(double angle);
@@ -156,7 +167,8 @@
     void WaitForEntry(int position)
     {
         ASSERT_TRUE(WaitUntil([&] { return drawer->GetHistoryPosition() == position; }))
-            << drawer->GetHistoryPosition() << " for " << position;
+            << "history at " << drawer->GetHistoryPosition() << " of " << drawer->GetHistoryCount()
+            << " entries, expected " << position << "; " << peers.Report();
         Settle();
     }
     // A drag of the angle slider through the positions.
@@ -521,12 +533,23 @@
         QMetaObject::invokeMethod(panel, "OnAutoAlignButtonClicked");
         Settle();
     }
-    bool TipShows(const QString& text) const
-    {
-        for (QLabel* label : controller->GetScene()->views().first()->findChildren<QLabel*>())
-            if (label->text() == text && label->isVisible())
-                return true;
-        return false;
+    // The texts of the labels visible over the canvas now, a tip's among them.
+    QStringList VisibleLabels() const
+    {
+        QStringList texts;
+        for (const QLabel* label : controller->GetScene()->views().first()->findChildren<QLabel*>())
+            if (label->isVisible())
+                texts << label->text();
+        return texts;
+    }
+    // Waits for the tip; without it the result tells which labels are shown and what was thrown.
+    ::testing::AssertionResult TipAppears(const QString& text) const
+    {
+        if (WaitUntil([&] { return VisibleLabels().contains(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no tip \"" << text.toStdString() << "\", labels shown: ["
+               << VisibleLabels().join(QStringLiteral(" | ")).toStdString() << "]; " << peers.Report();
     }
     std::string HorizonFound() const
     {
@@ -550,7 +573,7 @@
     Install("constant-one-1x256", Item::DeepAligner);
     Level();
     EXPECT_EQ(HorizonFound(), IStatisticsEventHandler::VAL_NO);
-    EXPECT_TRUE(WaitUntil([&] { return TipShows("No horizon found!"); }));
+    EXPECT_TRUE(TipAppears("No horizon found!"));
     EXPECT_EQ(drawer->GetHistoryPosition(), 0);
 
     Install("horizon-rising-1x256", Item::DeepHorizonDetector);
@@ -565,10 +588,10 @@
     Settle();
     Install("constant-half-1x256", Item::DeepAligner);
     Level();
-    EXPECT_TRUE(WaitUntil([&] { return TipShows("Ideal horizon!"); }));
+    EXPECT_TRUE(TipAppears("Ideal horizon!"));
     EXPECT_EQ(drawer->GetHistoryPosition(), 0);
     EXPECT_EQ(cv::norm(Image(), original, cv::NORM_INF), 0.0);
-    EXPECT_TRUE(peers.failures.empty());
+    EXPECT_TRUE(peers.failures.empty()) << peers.Report();
 }
 
 TEST_F(AutoLevelingTest, MissingModelsAreReportedAndChangeNothing)
